The queue promises to ask again, when a page's turn comes, whether its thumbnail is still wanted, but the tests never let a page stop being wanted after it is queued. Cover that both while a page waits and while it is being remade, so that needless remakes are caught.

ThumbRefreshQueue takes a Wanted callback that its header describes as asked on arrival and again when due, and it says that a page no longer wanted is dropped when its turn comes. The tests should hold the queue to the second question as well as the first. If the check at the due time were lost, a page that was wanted on arrival would still be remade, and that work would go into a thumbnail with no use.

There are two moments at which a page can stop being wanted. The first is while it waits, which deserves its own small test: pages a and b are both queued, b leaves f.wanted, and the queue drains. I check that waitingCount() is 2 before b is withdrawn, because otherwise b might simply have been refused on arrival and the test would prove nothing about the later question. The expected f.remade is then a alone, whereas a queue that asked only on arrival would remake b too.

The second moment is during a remake, and the Row table already fits it, since each row holds an action to run during the remake and the number of remakes expected. The new row saves newer content and then removes the page from f.wanted, and it expects 1 remake: the one under way. The save matters, because without it there is no reason for a second remake and the count of 1 would say little. The existing "queue cleared" row also expects 1, but there the queue forgets its pages through clear(), so it does not exercise the Wanted callback in the same way.

I count remakes and do not check when the queue drops the page. It may requeue the changed page and drop it when due, or refuse it straight away, and either satisfies the header. The comment above the table lists what can happen during a remake, so it has to mention the new case too.

@@ -76,9 +76,24 @@
     EXPECT_EQ(f.remade, QStringList({ a, e }));
 }
 
+// Whether a page is wanted is asked again when it is due: one that stopped being wanted while
+// it waited is dropped.
+TEST(ThumbRefreshQueue, DropsAPageNoLongerWantedWhenItsTurnComes)
+{
+    QueueFixture f;
+    const QString a = f.wantedPage(QStringLiteral("a.htm"));
+    const QString b = f.wantedPage(QStringLiteral("b.htm"));
+    f.queue.pagesChanged({ a, b });
+    EXPECT_EQ(f.queue.waitingCount(), 2);
+    f.wanted.remove(b);
+    f.drain();
+    EXPECT_EQ(f.remade, QStringList({ a }));
+}
+
 // What happens during a remake: the page changing again (remade once more: the newer content
 // wins), a batch starting (nothing starts until it ends; the page given up is remade after),
-// another folder being shown (the queue cleared: nothing more).
+// another folder being shown (the queue cleared: nothing more), the page changing again but no
+// longer being wanted (not remade again).
 TEST(ThumbRefreshQueue, WhatHappensDuringARemakeDecidesWhatFollows)
 {
     struct Row {
@@ -97,6 +112,12 @@
             [](QueueFixture &f, const QString &page) {
                 f.write(QFileInfo(page).fileName(), "<p>newer and longer</p>");
                 f.queue.clear();
+            },
+            1 },
+        { "page saved again but no longer wanted",
+            [](QueueFixture &f, const QString &page) {
+                f.write(QFileInfo(page).fileName(), "<p>newer and longer</p>");
+                f.wanted.remove(page);
             },
             1 },
     };
